The breeding tests never try a female that is exactly old enough or a player whose cash exactly equals the stud fee, and the too-young female is almost a day short of the limit. Pin both limits down, so that an off-by-one in either is noticed.

Breeding asks for a female aged 2 or more. The refusal case for age uses `young`, whose `bornAt` is `now - kDay - 60`, so she is one day and one minute old. That shows that such a female is turned away, but it says little about where the limit lies. A server that accepted females from a day and a half on would still refuse her. The accepting side of the limit has no case of its own, and neither does a purse that holds the fee and nothing more.

I cover both sides of the age limit. `young` moves to `now - 2 * kDay + 1`, one second before her second day is complete. `HoundLife::Age` counts whole game days since birth, and a game day is 24 hours by default, so her age is 1 under the present value and under the new one. The refusal should therefore stay the same, while the case now sits right at the limit. A new test breeds a female born at `now - 2 * kDay`, whose age is exactly 2. The manual clock only moves when told to, so a margin of one second is safe here.

The same new test sets the cash to 4,000, which is the fee of the stud in `Stable`. A check that wrongly asked for more than the fee would refuse this breeding, while the correct one leaves 0. I read that balance from the player's record and not from the reply, because `json::GetInt64` returns 0 for a missing key and would hide a reply without `cash`. The test also expects the female's `state` to be 3, her maternity leave, so it confirms that the breeding took place for her.

I could add the exact age and the exact cash to an existing successful breeding, but a failure there would be mixed up with that test's own subject. A separate test keeps the reason clear. It sets ten kennels, so that room for the second female cannot influence the result. Nothing in the server has to change, since the cases only state the rule it already announces.

@@ -281,6 +281,22 @@
                   json::GetString(cheapest, "name"));
 }
 
+// Both limits belong to the accepted side: an age of exactly 2 and cash of exactly the fee.
+TEST(BreedingScripts, AFemaleOfExactlyTwoDaysIsBredForTheLastOfTheCash) {
+    Stable s;
+    const int64_t now = s.f.Clock().Now();
+    const int64_t female =
+        s.AddHound([&](RunnerRecord& r) { r.bornAt = now - 2 * kDay; }, 0, kDamAttrs);
+    // Plenty of kennels, so that only the age and the cash are put to the test.
+    s.Write([&](StorageTransaction& tx) { tx.SetKennelCount(s.uid, 10); });
+    s.SetCash(4'000);
+    const JSONObject bred = s.Post(Breed(s.stud, female));
+    ASSERT_TRUE(bred.contains("success")) << bred.dump();
+    // Read from the record, because a key missing from the reply would read as 0 too.
+    EXPECT_EQ(s.Player().cash, 0);
+    EXPECT_EQ(json::GetInt(DogOf(s.Post("getKennels.php"), female), "state"), 3);
+}
+
 TEST(BreedingScripts, TwentyBreedingsOfOneFemaleAtOnceMakeOnePuppy) {
     Stable s;
     // Enough for all twenty fees of 4,000, which come to 80,000. So it is the state of the female,
@@ -304,9 +320,9 @@
     const auto third = s.OtherPlayer();
     const int64_t theirFemale = s.AddHound({}, third.second, kDamAttrs);
     const int64_t male = s.AddHound({}, 0, kStudAttrs);
-    // Born a day and a minute ago, so still short of the age of 2 that breeding asks for.
+    // One second away from two days, so still short of the age of 2 that breeding asks for.
     const int64_t young =
-        s.AddHound([&](RunnerRecord& r) { r.bornAt = now - kDay - 60; }, 0, kDamAttrs);
+        s.AddHound([&](RunnerRecord& r) { r.bornAt = now - 2 * kDay + 1; }, 0, kDamAttrs);
     const int64_t unborn =
         s.AddHound([&](RunnerRecord& r) { r.bornAt = now + 5 * kHour; }, 0, kDamAttrs);
     const int64_t racing = s.AddHound([](RunnerRecord& r) { r.state = 1; }, 0, kDamAttrs);
